The protocol abuse tests do not cover a client that already holds the tunnel and then sends a line that is not a valid request. That is where a sloppy close costs most, because routes and DNS may have been changed by then. Check that such a client is disconnected without a response, that its lease is fully undone whether or not it was activated, and that the bystander is still served.

The checks at the end of the loop over leaving clients describe what it means for a session with a tunnel to be over: only the listener and the bystander remain at the control socket, a ping gets the idle answer, `utun4` no longer exists, `unrestored(before_)` is empty and the bystander is served. They run for clients that go away by themselves. Another way to lose a lease is for the daemon to close the connection because it cannot accept a line. The client library documents that the helper closes the connection after an invalid request, but a client without a tunnel only shows the close, not the rollback that has to go with it.

I want a test in which the client first gets `"ok"` true for `prepare`, in half of the runs also for `activate`, and then sends the bad line. Both stages matter, because a prepared lease and an activated one probably leave different amounts of work for the rollback. Three bad lines are enough: an empty one, one whose 4096 bytes come before the line feed, and a ping whose version is the text `"2"`. They stand for a line without an object, a line that is too long and a well-formed object with a wrong member. Repeating a long list of malformed lines for a holder would mostly test the parser again, and each run costs a whole lease.

The end state is the same as for a leaving client, so I move those five checks into the fixture as `expectLeaseUndone` and call it from both tests. Copying them would let the two definitions drift apart. The conditions and their order stay the same; only the message of the first check changes, from "the leaving client's session ends" to "the client's session ends", since a holder that is cut off has not left. The `SCOPED_TRACE` in each loop still names the case when a check inside the fixture method fails.

The order inside the new test matters. It has to read until the daemon closes while the client's socket is still open, otherwise the client's own close could end the session and hide a daemon that ignored the bad line. Only then may the client object be replaced, which also drops its copy of the tunnel descriptor; while that copy is open the interface stays, and the `utun4` check could not succeed. The send result is ignored on purpose, because the daemon may close before it has taken the whole long line.

Take a holder that has activated and then sends a lone line feed. The present leaving-client loop never puts the daemon in that position. The new test expects `rest.closed` to be true and `rest.bytes` to be `""`, and after that two socket ends, the idle answer and index 0 for `utun4`. A daemon that closed the connection but left a route behind would fail at `unrestored(before_)`, and one that answered the bad line with an error would fail at `rest.bytes`.

@@ -56,6 +56,16 @@
   // its session has ended, and a session closes its end only after its clean-up.
   bool eventuallyOnlyTheBystander() {
     return eventually([] { return serverEndsOf(ControlSocketPath) == 2; });  // listener + bystander
+  }
+
+  // The session of a client that asked for a tunnel is over and nothing of its lease is left.
+  // The client must have closed its own copy of the tunnel.
+  void expectLeaseUndone() {
+    EXPECT_TRUE(eventuallyOnlyTheBystander()) << "the client's session ends";
+    EXPECT_TRUE(eventuallyIdle());
+    EXPECT_TRUE(eventually([] { return ::if_nametoindex("utun4") == 0; })) << "no copy of the tunnel survives";
+    EXPECT_EQ(unrestored(before_), "");
+    expectStillServing();
   }
 
   RawConnection bystander_;
@@ -182,17 +192,43 @@
     }
     // The daemon's copy is closed by the rollback and the client's went with its socket: the
     // kernel interface is gone, the claim is free and the network is as before.
-    EXPECT_TRUE(eventuallyOnlyTheBystander()) << "the leaving client's session ends";
-    EXPECT_TRUE(eventuallyIdle());
-    EXPECT_TRUE(eventually([] { return ::if_nametoindex("utun4") == 0; })) << "no copy of the tunnel survives";
-    EXPECT_EQ(unrestored(before_), "");
-    expectStillServing();
+    expectLeaseUndone();
   }
   RawConnection next = RawConnection::connect();
   const Json prepared = next.ask("prepare");
   EXPECT_EQ(prepared["ok"], true) << prepared;
   EXPECT_EQ(prepared["interface"], "utun4") << "the first free unit again";
   EXPECT_EQ(next.ask("stop")["ok"], true);
+}
+
+// A line that is no valid request also closes the connection of the client that holds the
+// tunnel, and its lease is undone, whether it was activated or only prepared.
+TEST_F(ProtocolAbuseTest, BadLineFromTheHolderEndsItsLease) {
+  struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"an empty line", "\n"},
+      {"4096 bytes before the line feed", paddedPing(4096) + "\n"},
+      {"version as text", R"({"version":"2","command":"ping"})" "\n"},
+  };
+  for (bool activated : {false, true}) {
+    SCOPED_TRACE(activated ? "activated" : "prepared");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RawConnection holder = RawConnection::connect();
+      ASSERT_EQ(holder.ask("prepare")["ok"], true);
+      if (activated) {
+        ASSERT_EQ(holder.ask("activate")["ok"], true);
+      }
+      holder.send(c.line);  // may fail once the daemon has closed
+      const auto rest = holder.rest();
+      EXPECT_TRUE(rest.closed);
+      EXPECT_EQ(rest.bytes, "");
+      holder = RawConnection();  // our copy of the tunnel goes too
+      expectLeaseUndone();
+    }
+  }
 }
 
 // A client that writes requests and never reads its responses fills its socket; the daemon's
